vela_remove_outliers promises to drop the samples that lie more than three standard deviations from the average, but it misjudges samples that lie close together. Ninety-nine zeros and a single 9 lose nothing, although the 9 is almost ten deviations out. Other sets lose samples little more than two deviations away. Signal levels and percentages often vary by only a few units, so the filter should follow the true standard deviation there. A sample slightly beyond three deviations, which can pass today, should go; one exactly at three should stay. The reported average must not change.

The filter works in three steps: it takes the rounded average, derives a standard deviation from it, and scores each sample in hundredths of that deviation. The weakness is in the second step. deviation() divides the sum of squares by the count in integers and then casts the square root to int64_t, so two fractions are lost one after the other. For a deviation in the thousands this hardly matters. For a deviation between 0 and 3 it decides the result.

The first failure is an outlier that survives. Take ninety-nine samples of 0 and one of 9. The average rounds to 0 and the squares add up to 81, so 81 / 100 gives a variance of 0 and the deviation is 0 as well. vela_remove_outliers then takes the early return for a spread of 0 and keeps all 100 samples. The true deviation is about 0.9, so the 9 lies almost ten deviations out. The more ordinary samples surround such an outlier, the more surely the integer division hides it.

The second failure goes the other way. Take the ten samples -4, 4, -1, 1 and six zeros. The average is 0 and the squares add up to 34. The variance becomes 34 / 10 = 3, and its root is cut to 1. The score of the 4 is then 400 / 1 = 400, which is above 300, so both 4 and -4 are dropped. The true deviation is about 1.84, which puts them only about 2.2 deviations out, so they should stay.

There is a smaller inaccuracy in is_near(). The score is itself an integer quotient, so anything from 300 up to just under 301 hundredths counts as 300 and passes. The header says that samples more than three deviations away are dropped, and I want the comparison to mean exactly that. A sample at exactly three deviations still counts as near.

The obvious repair is to keep the variance and the deviation as doubles. That would cure both examples, but the root and the quotient would still be rounded, and a sample exactly at three deviations could fall on either side. I prefer to avoid both operations. If I square the condition and multiply it by the square of the count, each side is a whole number for whole samples. A double represents whole numbers exactly up to 2^53, so ordinary inputs are compared without any rounding. Beyond that the products are rounded, but only by a tiny relative amount.

The rounded average needs care too. Distances are measured from *average, which can be half a unit away from the true mean, and half a unit is a lot when the deviation itself is below 1. I don't want to change what *average reports, so I correct for the rounding inside the comparison. The sum of the distances from the rounded average, called rest, says how far off it is: the true mean lies rest / count beyond it. The squares around the true mean are smaller than those around the rounded average by rest * rest / count.

With n for the count, d for a distance, r for rest and S for the sum of squares, the test becomes (n * d - r)² <= 9 * (n * S - r²). The right-hand side is the same for every sample, so it is computed once and carried in a small struct together with the count and rest. is_near() then needs one multiplication, one subtraction and a comparison of squares. The integer division per sample disappears.

For the ninety-nine zeros and the 9, r is 9 and S is 81, so the limit is 9 * (8100 - 81) = 72171. The 9 gives (900 - 9)² = 793881 and is dropped, while each zero gives 81 and stays, so *count becomes 99. For the ten samples around 0, r is 0 and S is 34, so the limit is 9 * 340 = 3060. The 4 and the -4 each give 40² = 1600, and all ten samples stay.

The early return for a spread of 0 existed to protect the division by the deviation. Nothing divides by it any more, so the return can go. When all samples are equal and their average comes out as that same value, each distance is 0, rest is 0 and the limit is 0. The comparison is 0 <= 0, and every sample stays, as it does today.

Samples billions apart are a separate matter, and I leave their treatment alone. The sum of squares still goes through truncated() and stops at INT64_MAX, and a distance that overflows int64_t still counts as far. The sum of distances uses wrapping_sum on top of difference_of, so it cannot overflow in an undefined way. The old overflow check on distance * 100 is no longer needed, because that product is now formed in double, which has ample range for a 64-bit distance times a 32-bit count.

Callers see a different result only in which samples survive and therefore in *count. The signature, the return value and *average stay as they are, since the average is taken before any of this runs. The example program filters signal levels in dBm, which is just the kind of narrow data where the old truncation matters. Whether its own samples are affected still has to be checked.

Tests should pin both examples with their exact counts, and also the order of the remaining samples. A case exactly at three deviations should show that the sample stays, and a case slightly beyond it, by less than a hundredth, should show that it goes. One useful property follows from the mathematics: among ten samples or fewer, none can lie more than three deviations from the mean, so such a set must come back whole as long as both sides of the comparison stay within 2^53. A set whose mean ends in one half would cover the correction by rest.

@@ -13,7 +13,7 @@
 
 using vela::wrapping_sum;
 
-constexpr int64_t score_max = 300; // hundredths of a standard deviation
+constexpr double deviations_max = 3; // a sample this many standard deviations from the mean is still near
 
 int64_t difference_of(int64_t a, int64_t b)
 {
@@ -23,27 +23,40 @@
 /// Squares pile up beyond 64 bits only for samples billions apart: then the sum stays at its end.
 int64_t truncated(double value) { return value < 0x1p63 ? static_cast<int64_t>(value) : INT64_MAX; }
 
-/// The samples' standard deviation, every step cut to a whole number.
-int64_t deviation(const int64_t *samples, uint32_t count, int64_t average)
+/// How samples lie around their mean. Nothing is divided and no root is taken: cutting the results to whole numbers
+/// would misjudge samples that lie close together.
+struct scatter
 {
+    double count;
+    double rest;  ///< sum of the distances from the rounded average: the mean lies rest / count beyond it
+    double limit; ///< the square of the largest near distance from the mean, times the square of the count
+};
+
+scatter scatter_of(const int64_t *samples, uint32_t count, int64_t average)
+{
+    int64_t rest = 0;
     int64_t squares = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto d = static_cast<double>(difference_of(samples[i], average));
+        const int64_t distance = difference_of(samples[i], average);
+        const auto d = static_cast<double>(distance);
+        rest = wrapping_sum(rest, distance);
         squares = truncated(fma(d, d, static_cast<double>(squares)));
     }
-    const int64_t variance = squares / count;
-    return static_cast<int64_t>(sqrt(static_cast<double>(variance)));
+    const auto n = static_cast<double>(count);
+    const auto r = static_cast<double>(rest);
+    // These are the squares around the rounded average; around the mean they are smaller by r * r / n.
+    const double variance = n * static_cast<double>(squares) - r * r; // times n * n
+    return {n, r, deviations_max * deviations_max * variance};
 }
 
-bool is_near(int64_t sample, int64_t average, int64_t deviation)
+/// Compares squares, both sides times the square of the count: whole numbers, exact up to 2^53.
+bool is_near(int64_t sample, int64_t average, const scatter &spread)
 {
     int64_t distance;
-    int64_t scaled;
     // A distance that does not fit is far: no deviation exceeds the square root of the largest sum.
     if (__builtin_sub_overflow(sample, average, &distance)) return false;
-    if (__builtin_mul_overflow(distance, 100, &scaled)) return false;
-    const int64_t score = scaled / deviation;
-    return score >= -score_max && score <= score_max;
+    const double scaled = spread.count * static_cast<double>(distance) - spread.rest; // from the mean
+    return scaled * scaled <= spread.limit;
 }
 
 } // namespace
@@ -92,8 +105,7 @@
     }
 
     *average = vela_avg_array(samples, *count);
-    const int64_t spread = deviation(samples, *count, *average);
-    if (spread == 0) return 0;
+    const scatter spread = scatter_of(samples, *count, *average);
 
     uint32_t kept = 0;
     for (uint32_t i = 0; i < *count; ++i) {
